Scene lookups by name cannot tell objects that share a name apart. `find` and `findActive` return the first match, so an "ok" under a second panel, or any copied list row after the first, is out of reach for scripts, replays and tests that address objects by name.

Let both lookups also accept a parent path such as "panel/ok", a leading slash for a path that starts at the top of the scene, and a zero-based number at the end, such as "row[2]", which counts matches in scene order. An object whose whole name equals the text must still win.

Today `find` walks `objects_` and returns the first object that is not destroyed and whose `name` equals the argument. `findActive` does the same walk with `activeInHierarchy()` as its condition. In both functions the comparison is plain equality on the object's own name, so neither the parent nor the position among equal names can influence the result.

That matters because equal names are normal in this program. `copyTree` creates each copy with `src.name`, and the top list panels build their rows with `instantiate`, so the copies of a row template all carry the template's name. The replay player, the autoplay code and the SDL script runner all reach objects through `findActive`, and they can therefore hit only the first active object of a given name. The return value gives them no hint that other matches exist.

I considered having `copyTree` give each copy a unique name. That would change what existing lookups return for copied objects, and it would not help with two hand-built panels that each have an "ok" child. `GameObject::findChild` looks like another route, but a caller that holds only one string would then have to split it and chain calls itself, and every such caller would repeat that work. Extending the text that the two lookups understand keeps their signatures as they are, and it serves callers that take a name from a script without any change on their side.

The compatibility rule is that the whole text is compared with the object names first, over the full list and under the same condition as now. Only when that pass finds nothing do I read the text as a path or a numbered match. An object that is literally named "a/b" or "row[1]" is therefore still found as it is today. A text with neither a slash nor a valid number stops after the first pass, so a miss on a plain name still returns `nullptr` after one walk. The difference a caller can notice is that a text with a slash or a bracketed number, which gives `nullptr` today, may now give an object.

Path matching works from the end of the text upwards. The object's own name must be the tail of the path, a slash must stand before it, and then the parent is checked against what remains. Going upwards suits the data, because each object has at most one parent, so there is nothing to search. It also means that a name that contains a slash can still take part in a longer path. When the remaining path equals the current ancestor's name, the match succeeds whatever lies above that ancestor, so "panel/ok" works at any depth. With a leading slash the remainder becomes empty after the topmost name, and the match then holds only if there is no further parent.

As an example, take two active objects named "ok", the first under "menu" and the second under "panel". Under the present lines `findActive("ok")` gives the one under "menu", and `findActive("panel/ok")` gives `nullptr`, since no object has that whole name. Under the new lines the first call gives the same object. For the second call, the "ok" under "menu" fails because "panel" does not match "menu", and the "ok" under "panel" is returned.

For the number, take three active objects named "row" and the text "row[2]". The present code compares "row[2]" with "row" and returns `nullptr`. The new code reads the path "row" and skips two matches, so it returns the third one. "row[3]" still gives `nullptr`, because only three objects match. The number applies to the complete path, so "list/row[1]" is the second "row" directly under "list". A number in the middle of a path gets no special meaning and is compared as part of a name.

What is counted has to follow the lookup's own condition. `find` counts objects that are not destroyed, and `findActive` counts active ones. This is useful for the list panels, which destroy old rows and create new ones: old rows that are marked but not yet removed do not shift the numbers in `find`. A template that is itself accepted by the condition counts as well, which I consider right because it is a real object of that name. The order is that of `objects_`, which is probably creation order.

Malformed numbers should not be guessed at. I parse with `std::from_chars` and require it to consume everything between the brackets, so "row[]", "row[x]" and "row[-1]" keep their brackets as part of the name. With no slash in the text, they simply fail as they do now. An overflowing number is also rejected by the parser and treated in the same way.

Tests should pin down the precedence of a literal name over a path, the "panel/ok" case with two parents, and a leading slash that refuses a nested "panel". They should also cover a numbered row both in range and one past the end, and the difference between `find` and `findActive` when the first row is inactive. In that last case "row[0]" gives the inactive row through `find` and the next active one through `findActive`.

@@ -1,8 +1,60 @@
 #include "platform/Scene.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace platform {
+
+namespace {
+
+// What a lookup may ask for besides a plain name: "panel/ok" is an ok whose
+// parent is panel, "/panel/ok" wants that panel at the top of the scene, and
+// "row[2]" is the third match in scene order.
+struct Address {
+    std::string_view path;
+    size_t skip;  // matches to pass over first
+};
+
+// Brackets that do not hold a plain number stay part of the name.
+Address parseAddress(std::string_view text) {
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return {text, 0};
+    const char* from = text.data() + open + 1;
+    const char* to = text.data() + text.size() - 1;
+    size_t n = 0;
+    auto [end, err] = std::from_chars(from, to, n);
+    if (err != std::errc{} || end != to) return {text, 0};
+    return {text.substr(0, open), n};
+}
+
+// Compares from the object upwards, taking one name off the path's end at a time.
+bool matchesPath(const GameObject* o, std::string_view path) {
+    while (o && !path.empty()) {
+        std::string_view own = o->name;
+        if (path == own) return true;
+        if (path.size() <= own.size() || !path.ends_with(own)) return false;
+        path.remove_suffix(own.size());
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        o = o->parent();
+    }
+    // A leading slash is used up: nothing may be above the topmost name.
+    return !o && path.empty();
+}
+
+// An object of that whole name comes first; only then is the text an address.
+template <class Accept>
+GameObject* findObject(const std::vector<std::unique_ptr<GameObject>>& objects, std::string_view text, Accept accept) {
+    for (auto& o : objects)
+        if (o->name == text && accept(*o)) return o.get();
+    Address a = parseAddress(text);
+    if (a.path.size() == text.size() && text.find('/') == std::string_view::npos) return nullptr;
+    for (auto& o : objects)
+        if (matchesPath(o.get(), a.path) && accept(*o) && a.skip-- == 0) return o.get();
+    return nullptr;
+}
+
+}  // namespace
 
 void Scene::structureChanged() {
     static std::uint64_t last = 0;
@@ -23,18 +75,15 @@
 }
 
 GameObject* Scene::find(std::string_view name) const {
-    for (auto& o : objects_)
-        if (!o->destroyed() && o->name == name) return o.get();
-    return nullptr;
+    return findObject(objects_, name, [](const GameObject& o) { return !o.destroyed(); });
 }
 
 GameObject* Scene::findActive(std::string_view name) const {
-    for (auto& o : objects_)
-        if (o->name == name && o->activeInHierarchy()) return o.get();
-    return nullptr;
+    return findObject(objects_, name, [](const GameObject& o) { return o.activeInHierarchy(); });
 }
 
 GameObject& Scene::copyTree(const GameObject& src, GameObject* parent) {
+    // The copy keeps the name; a lookup tells copies apart by number ("row[2]").
     GameObject& dst = create(src.name, nullptr);
     dst.tag = src.tag;
     dst.setActive(src.activeSelf());
